The ofEvent tests do not notice when a listener's identity starts to depend on its priority. Their removals name the same priority the listener was added with, and the repeated add is an identical one. An event that also compared priorities would therefore still pass, although the contract says object and method alone identify a listener. The tests should fail in that situation: for a removal naming another priority, for a repeated add with another priority, and for such a removal made by a listener during notify. Otherwise a regression could leave listeners registered twice, or still called after removal.

The contract of ofEvent is that object and method identify a listener. Its remove takes the listener out whatever its priority, and a repeated add replaces the existing entry so that it runs once. The priority argument of ofRemoveListener therefore does not select anything. It is also the easiest thing to get wrong, because a reader of that signature can reasonably assume that it must match.

The present tests never separate the two readings. In RemovalTakesOnlyTheSameObjectAndMethod the removals of a.first and b.second both name 200, and a.first was added at 200. The comment on the next test speaks of a second identical add, so the priority is the same there too. Remover::run has 200 written into it, and its victim b is also added at 200. Wherever a removal has something to find, the priorities agree, so a comparison that included the priority would give the same results.

Suppose isSame also compared priorities. In the present removal test, the call for a.first at 200 still finds the entry at 200, and notify still gives a.second, b.first, so the test passes. In the new test a.first sits at 200, a.second and b.first sit at 100, and the removal names 100. The correct event finds a.first anyway, has two listeners left and calls a.second, b.first. The faulty one finds nothing, keeps three listeners and calls a.second, b.first, a.first, so both expectations fail.

I let that removal name a priority at which other listeners do sit, instead of an unused number. This way the test also catches an implementation that uses the priority to pick an entry, because a.second or b.first would then go missing. Naming a priority nobody uses would only show that the lookup does not fail, which is a weaker statement for the same number of lines.

For the repeated add I want both directions. With a.first and b.first at 200, adding b.first again at 100 has to put it in front, and adding it once more at 300 has to put it behind. Calls go from b.first, a.first to a.first, b.first, and the size is 2 each time. One direction alone would leave room for an event that always moves a listener to the front or always to the back. If the priority counted as identity, the first repeated add would already make the size 3 and b.first would run twice.

The removal during notify deserves its own case, because notify works on a copy of the listener list and skips a listener by its removed mark. A removal that fails to find its target never sets that mark, so the listener still runs in the same notify. With the remover at 100, b at 200 and a at 300, a removal naming 300 must still drop b and must leave a alone. The expected calls are just a.first, with the remover and a as the two remaining listeners. A priority-sensitive lookup would call b.first and then a.first.

To write that case, Remover has to be told which priority to name, so I give it a priority field and use it in run instead of the fixed 200. A second struct with another number in it would copy the same body for one digit. Remover is an aggregate, so a construction without the new value would still compile and silently name 0. The present test therefore has to pass 200 explicitly, which keeps it checking exactly what it checks today.

I considered changing the numbers in the present tests instead of writing separate ones. That would lose the ordinary case in which the priorities match, and a failure would not say which rule was broken. Separate tests with names about priority keep the present expectations as they are and point straight at the cause. The comment at the top of the tests should also state the identity rule, since several cases now rest on it.

Nothing in ofEvent has to change, because its comparison already looks at object and method only. All three new cases should pass as soon as they are built. What they pin down is the size right after the operation and the exact order of calls. The size shows a leftover entry directly, while the calls show which listener was affected and where it ended up.

@@ -1,6 +1,7 @@
 /*
  * Checks ofEvent's listener bookkeeping: which listeners a notify calls, in what order by
- * priority, and how removal and repeated adding change that.
+ * priority, and how removal and repeated adding change that. Object and method together
+ * identify a listener; its priority only decides its place in the order.
  */
 #include <string>
 #include <vector>
@@ -48,6 +49,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a.second", "b.first"}));
 }
 
+// The removal names 100, where a.second and b.first sit; it still takes a.first out at 200 and
+// leaves the other two alone.
+TEST_F(EventTest, RemovalFindsTheListenerWhateverItsPriority) {
+    ofAddListener(event, &a, &Listener::first, 200);
+    ofAddListener(event, &a, &Listener::second, 100);
+    ofAddListener(event, &b, &Listener::first, 100);
+    ofRemoveListener(event, &a, &Listener::first, 100);
+    EXPECT_EQ(event.size(), 2u);
+    event.notify(args);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.second", "b.first"}));
+}
+
 // Re-adding after the removal puts a.first behind b.first, and the second identical add does not
 // make a third entry.
 TEST_F(EventTest, AddingTheSameListenerTwiceLeavesOne) {
@@ -61,17 +74,35 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b.first", "a.first"}));
 }
 
+// A repeated add with another priority moves the listener and makes no third entry: b.first goes
+// ahead of a.first at 100, then behind it at 300.
+TEST_F(EventTest, AddingAgainWithAnotherPriorityMovesTheListener) {
+    ofAddListener(event, &a, &Listener::first, 200);
+    ofAddListener(event, &b, &Listener::first, 200);
+    ofAddListener(event, &b, &Listener::first, 100);
+    EXPECT_EQ(event.size(), 2u);
+    event.notify(args);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.first", "a.first"}));
+
+    calls.clear();
+    ofAddListener(event, &b, &Listener::first, 300);
+    EXPECT_EQ(event.size(), 2u);
+    event.notify(args);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.first", "b.first"}));
+}
+
 // A listener that removes another one during the same notify: the removed one is not called.
 struct Remover {
     ofEvent<int>* event;
     Listener* victim;
-    void run(int&) { ofRemoveListener(*event, victim, &Listener::first, 200); }
+    int priority;  // named in the removal; may differ from the one victim was added with
+    void run(int&) { ofRemoveListener(*event, victim, &Listener::first, priority); }
 };
 
 // The remover at 100 runs before b at 200 and removes it, so b is skipped while a at 300 still
 // runs.
 TEST_F(EventTest, AListenerRemovedDuringNotifyIsNotCalled) {
-    Remover remover{&event, &b};
+    Remover remover{&event, &b, 200};
     ofAddListener(event, &remover, &Remover::run, 100);
     ofAddListener(event, &b, &Listener::first, 200);
     ofAddListener(event, &a, &Listener::first, 300);
@@ -79,4 +110,15 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a.first"}));
 }
 
+// The removal names 300, where a sits; it still takes b out at 200, and a runs.
+TEST_F(EventTest, ARemovalDuringNotifyFindsTheListenerWhateverItsPriority) {
+    Remover remover{&event, &b, 300};
+    ofAddListener(event, &remover, &Remover::run, 100);
+    ofAddListener(event, &b, &Listener::first, 200);
+    ofAddListener(event, &a, &Listener::first, 300);
+    event.notify(args);
+    EXPECT_EQ(event.size(), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.first"}));
+}
+
 }  // namespace
